DecodeGenre spells out the same test twice: once for a text that is only a genre number, and once for a number in parentheses. Each copy also looks the name up a second time after a hit. The rule for when a number counts as a genre should be stated in one place, with one lookup per try, so the two tries cannot drift apart. Results must stay the same.

DecodeGenre makes two attempts to read a number, one on the whole text and one on inner, the part between the parentheses. Both attempts use the same long condition: ParseGenreNumber must succeed, GenreName must give a non-empty string, and then GenreName is called again to produce the return value. The cause is that ParseGenreNumber only says whether the text is a number, not whether the table has it, so each attempt has to add the table test itself. The rule that a number outside the table is not a genre therefore exists in two copies, and a later change to one could easily miss the other.

I want a small helper next to ParseGenreNumber that takes a string_view and returns the genre name, or an empty string when the text is no number or the table lacks the number. GenreName already uses the empty string for a number outside the table, so the helper can pass that result on and return the same value for a failed parse. The alternative is to make ParseGenreNumber itself reject numbers outside the table, but that would mix reading digits with knowing the table, and its callers would still need a separate lookup. A std::optional result would add a second way to say "no genre" beside the one GenreName has. The helper can call GenreName from the unnamed namespace because tags/genre.h declares it.

For the text "17", the present code parses 17, calls GenreName(17) to see that it is not empty, and calls it again to return "Rock". With the helper there is one call, and the string it gives is both tested and returned. For "Soundtrack (2004)", the first attempt fails because the text is not a number. The second parses 2004, gets an empty name and goes on to the comparison with "RX". The helper returns an empty string in both attempts, so control takes the same path and the text still comes back unchanged.

The two attempts have to stay separate in DecodeGenre, and the codes have to stay out of the helper. "RX" and "CR" are compared with inner only, so a helper that also knew the codes would turn a bare "RX" into "Remix", which is a different result. The shared variable number is no longer needed in DecodeGenre, since the helper keeps its own. The comment saying that GenreName runs twice on a hit becomes false and has to go, while the remarks on "200" and on ID3v2.4 still hold.

No caller should notice anything, because the signatures of GenreName and DecodeGenre do not move. The tests should pin down each outcome of both attempts: "17" and "(17)" give "Rock", "200" and "Soundtrack (2004)" come back as written, "(RX)" gives "Remix", and a bare "RX" stays "RX". The existing case table for DecodeGenre probably covers most of these, though the bare "RX" is worth checking for.

@@ -209,6 +209,15 @@
     return true;
 }
 
+// Name of the genre whose number makes up the whole of s, read as ParseGenreNumber reads it. Empty
+// when s is no number or the table lacks that number; no name in the table is empty, so callers
+// can take an empty result to mean that s did not resolve.
+std::string NameFromNumberText(std::string_view s) {
+    long long number = 0;
+    if (!ParseGenreNumber(s, number)) return {};
+    return GenreName(number);
+}
+
 }  // namespace
 
 // Any long long is accepted: negatives and numbers at or past the table size give the empty
@@ -220,12 +229,10 @@
 
 std::string DecodeGenre(std::string_view text) {
     // The bare-number try comes first: "17" and " 17 " give Rock. "200" parses but misses the
-    // table, then falls through to the parenthesis search, finds none and comes back as "200". On
-    // a hit, GenreName runs twice, once to test and once to build the result.
-    long long number = 0;
+    // table, then falls through to the parenthesis search, finds none and comes back as "200".
     // ID3v2.4 names an ID3v1 genre by its bare number, and taggers write it so
     // in earlier versions too.
-    if (ParseGenreNumber(text, number) && !GenreName(number).empty()) return GenreName(number);
+    if (std::string name = NameFromNumberText(text); !name.empty()) return name;
     // Only the first '(' and the first ')' count. "(17)(RX)" gives Rock alone, and "Pop (17)"
     // gives Rock too: once the inside resolves, the text around the parentheses is dropped.
     std::size_t open = text.find('(');
@@ -240,7 +247,7 @@
     // number parse, so "( 17 )" gives Rock.
     std::string_view inner = text.substr(open + 1, close - open - 1);
     // A number the table lacks ("Soundtrack (2004)") is the genre's own text.
-    if (ParseGenreNumber(inner, number) && !GenreName(number).empty()) return GenreName(number);
+    if (std::string name = NameFromNumberText(inner); !name.empty()) return name;
     // The codes must match exactly, case and spacing included: "(rx)" or "( RX )" is returned as
     // written.
     if (inner == "RX") return "Remix";
